Several platform calls make more than one database write, and each write is saved separately. If the process stops or a write fails while a leaderboard is getting its rivals, the board is already marked as seeded and stays short of rivals for good. A failed sign-in can leave a new account behind, and creating or updating an archive can report an error although the archive was saved. Board seeding, sign-in, archive creation and archive update should each take effect completely or not at all, and a board whose seeding fails should be seeded on a later use.

The clearest problem is in `SeedBoard`. It first inserts the board into `seeded_boards`, and then it runs a loop of fifty rivals with one insert into `accounts` and one into `scores` for each. No transaction surrounds these statements, so SQLite saves each of them as soon as it finishes. The marker that says the board is done is therefore stored before the first rival exists.

Suppose the board is "arena" and the process dies after the rivals for `i` from 0 to 11 are written. The database then holds the marker and twelve scores. On the next start, the insert into `seeded_boards` is ignored, `sqlite3_changes` gives 0 and the function returns. The board keeps twelve rivals instead of fifty, and nothing in the function ever adds the other thirty-eight.

Ordinary write errors have the same effect, because the results of `seen.Run()`, `a.Run()` and `s.Run()` are all dropped. If the marker insert itself fails, the function still consults `sqlite3_changes`, which is meant to describe a completed statement, so its value says nothing reliable about this one. If the loop does go on while another connection holds the write lock, each insert waits for the lock on its own, and the caller holds `mutex_` all that time.

Sign-in and the archive calls have a milder form of the same weakness. `SignIn` creates the account in one statement and the session in a later one. If the session insert fails, the caller gets an error, but the new account stays. `CreateArchive` and `UpdateArchive` write the row and then read it back. `mutex_` keeps other threads of this service out of that gap, but it does nothing about a second connection to the same file. If such a connection deletes the row in between, the caller hears "archive vanished" after the write was already saved.

What these calls need is an SQLite transaction, and the natural form here is a small scoped class next to `Stmt`. `Transaction` begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. These functions have many early returns, so an explicit rollback before each one would be easy to forget. With the scoped object, the existing error returns keep their shape and undo the work on the way out. The error message is still the right one, because the return value is built from `sqlite3_errmsg` before the destructor runs.

For `SeedBoard` alone, a cheaper fix would be to write the marker last. A board interrupted halfway would then be filled on the next call, since the inserts ignore rows that already exist. However, a player could see a half-filled board in the meantime, and the 101 separately saved statements of a first seeding would remain. A transaction removes both problems and also serves sign-in and the archives.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. Every one of these transactions is going to write, so it is better to wait for the write lock once at the start than to meet a busy database halfway through. If the lock cannot be had, `Begun` returns false. `SignIn`, `CreateArchive` and `UpdateArchive` then return `errors::kInvalid` with SQLite's message, which is the form their failed writes already use.

Seeding also runs when a board is only being read, so it must not take the write lock each time. `SeedBoard` therefore starts with a plain `SELECT` on `seeded_boards` and returns at once when the marker is there. That query sits in its own block so that it is finalized before the transaction begins. Otherwise its open read could tie the connection to an older snapshot and make the write lock fail. The `INSERT OR IGNORE` and the check of `sqlite3_changes` stay inside the transaction, because another connection may seed the board between the query and the lock.

Inside the loop, the first failed statement has to end the function. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and any later insert would then be saved separately again. Returning immediately avoids that. The destructor's `ROLLBACK` may then find no open transaction, which is a harmless error that it ignores.

I also separate working out the rivals from storing them. `RivalsFor` computes names, ids and scores before the transaction starts, so the hashing is not done while other connections are locked out. The two insert statements are prepared once and reused through a new `Reset` on `Stmt`, since SQLite refuses new bindings on a statement that has run and has not been reset. The names, the score formula and the zero timestamps stay exactly as they are: `i` = 13 still gives 吴拾遗14, and a hash starting with 0003e8 still gives 201 for the first ten rivals and 41 for the others.

In the "arena" example, a crash after twelve rivals now leaves neither the marker nor any of the rows from that attempt. The next use of the board finds no marker, starts again and stores all fifty rivals together with the marker. For sign-in, take the new name "player1" and a session insert that fails: today the account row remains, whereas afterwards neither the account nor the session is stored and the caller gets the same kind of error.

The order inside the archive calls matters. The row is copied into an `Archive` before `Commit`, and the value is returned only if `Commit` succeeds. If the read-back fails, the write is undone as well, so "archive vanished" no longer follows a saved change. When `UpdateArchive` matches no row, it still answers "no such archive", and the rollback has nothing to undo.

Two limits are deliberate. `SeedBoard` returns `void`, so a failed seeding still does not reach its caller as an error; the board simply has no new rivals until a later use tries again. A board that was left incomplete by an earlier crash already has its marker and is not repaired, because the table does not tell such a board from a complete one. The transactions also rely on the caller holding `mutex_`, since any statement on the connection would join the open transaction, and they must not be nested.

A test should open a database file through `Open` and hold the write lock from a second SQLite connection while a new board is loaded. That first load should return no rivals, and after the lock is released the next load should return them, with ranks 1 to 50 across the pages. A second test can make inserts into `sessions` fail with a trigger and check that signing in with a new name returns an error and leaves no row in `accounts`. The usual calls on ":memory:", which the benchmark opens, should give the same results as before, as `BEGIN IMMEDIATE` works there too.

@@ -63,9 +63,50 @@
     }
     std::int64_t Int(int c) const { return sqlite3_column_int64(s_, c); }
     bool Null(int c) const { return sqlite3_column_type(s_, c) == SQLITE_NULL; }
+    // Makes a statement that has run ready for new values and another run; SQLite refuses to bind
+    // before that. The old values stay bound until they are replaced.
+    Stmt& Reset() {
+        sqlite3_reset(s_);
+        return *this;
+    }
 
   private:
     sqlite3_stmt* s_ = nullptr;
+};
+
+// One write transaction: what runs between its start and Commit is stored as a whole or not at
+// all. Leaving the scope without a successful Commit rolls it back, so an early return needs no
+// clean-up. The caller must hold mutex_, as every statement on the connection joins the open
+// transaction, and transactions must not be nested.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock here, so any wait for another connection happens once and
+    // before the first write.
+    explicit Transaction(sqlite3* db) : db_(db), open_(Exec("BEGIN IMMEDIATE")) {}
+    // SQLite may already have rolled back by itself after a grave error; the ROLLBACK then fails
+    // and changes nothing.
+    ~Transaction() {
+        if (open_) Exec("ROLLBACK");
+    }
+    // A copy would end the same transaction twice.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False if the write lock could not be had. Statements run after that would be stored one by
+    // one, so the caller must stop.
+    bool Begun() const { return open_; }
+    // True only if everything is stored. After a failure the destructor still rolls back.
+    bool Commit() {
+        if (!open_ || !Exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // The constructor uses db_ to set open_, so db_ must stay first.
+    sqlite3* db_;
+    bool open_;
 };
 
 // Run at every Open, so each statement must be harmless when its table exists. The keys carry
@@ -210,6 +251,9 @@
     // their first 32 bytes are the same account.
     std::string name = rawName.substr(0, 32);
     if (name.empty()) return Err(errors::kInvalid, "empty name");
+    // The account and its session are stored together: a sign-in that fails leaves no new account.
+    Transaction tx(db_);
+    if (!tx.Begun()) return Err(errors::kInvalid, sqlite3_errmsg(db_));
     {
         // Signing in with a new name creates the account. For a known name the insert is ignored
         // and the stored row stays as it is, which still counts as a finished run.
@@ -228,7 +272,7 @@
     Session session{ReadAccount(q), RandomHex(24)};
     Stmt ins(db_, "INSERT INTO sessions(token, open_id, created_at) VALUES(?,?,?)");
     ins.Bind(1, session.token).Bind(2, session.account.openId).Bind(3, Now());
-    if (!ins.Run()) return Err(errors::kInvalid, sqlite3_errmsg(db_));
+    if (!ins.Run() || !tx.Commit()) return Err(errors::kInvalid, sqlite3_errmsg(db_));
     return session;
 }
 
@@ -275,6 +319,9 @@
                                                const std::string& bytes) {
     std::lock_guard lock(mutex_);
     const std::string id = RandomHex(8), file = RandomHex(8);
+    // Covers the insert and the read-back, so an error means that no archive was made.
+    Transaction tx(db_);
+    if (!tx.Begun()) return Err(errors::kInvalid, sqlite3_errmsg(db_));
     Stmt s(
         db_,
         "INSERT INTO archives(archive_id, file_id, open_id, name, summary, extra, play_time, bytes, sha256, "
@@ -287,12 +334,17 @@
     Stmt q(db_, (std::string(kArchiveColumns) + "WHERE archive_id = ?").c_str());
     q.Bind(1, id);
     if (!q.Step()) return Err(errors::kNotFound, "archive vanished");
-    return ReadArchive(q);
+    Archive created = ReadArchive(q);
+    if (!tx.Commit()) return Err(errors::kInvalid, sqlite3_errmsg(db_));
+    return created;
 }
 
 Result<Archive> PlatformService::UpdateArchive(const std::string& openId, const std::string& archiveId,
                                                const ArchiveMeta& meta, const std::string& bytes) {
     std::lock_guard lock(mutex_);
+    // Covers the update and the read-back, so an error means that the archive is as it was.
+    Transaction tx(db_);
+    if (!tx.Begun()) return Err(errors::kInvalid, sqlite3_errmsg(db_));
     // Every update gives the file a new id. A fetch with the id from an older listing then finds
     // nothing, instead of returning contents that do not belong to that listing.
     const std::string file = RandomHex(8);
@@ -310,7 +362,9 @@
     Stmt q(db_, (std::string(kArchiveColumns) + "WHERE archive_id = ?").c_str());
     q.Bind(1, archiveId);
     if (!q.Step()) return Err(errors::kNotFound, "archive vanished");
-    return ReadArchive(q);
+    Archive updated = ReadArchive(q);
+    if (!tx.Commit()) return Err(errors::kInvalid, sqlite3_errmsg(db_));
+    return updated;
 }
 
 Result<Done> PlatformService::DeleteArchive(const std::string& openId, const std::string& archiveId) {
@@ -335,39 +389,69 @@
     return FileBytes{q.Text(0), q.Text(1)};
 }
 
-// The caller must hold mutex_: nothing is locked here, and sqlite3_changes has to refer to the
-// insert just made.
-void PlatformService::SeedBoard(const std::string& board) {
-    Stmt seen(db_, "INSERT OR IGNORE INTO seeded_boards(board) VALUES(?)");
-    seen.Bind(1, board);
-    seen.Run();
-    // The first call for a board inserts one row and goes on; later calls insert none and stop
-    // here, so the rivals are added once.
-    if (sqlite3_changes(db_) == 0) return;
-    // Fifty rivals with names and scores that follow from the board alone.
+namespace {
+// A made-up player and the score it holds on one board.
+struct Rival {
+    std::string openId, unionId, name;
+    std::int64_t score = 0;
+};
+
+// Fifty rivals with names and scores that follow from the board alone.
+std::vector<Rival> RivalsFor(const std::string& board) {
     static const char* kFamily[] = {"林", "陈", "周", "吴", "沈", "顾", "许", "苏", "叶", "白"};
     static const char* kGiven[] = {"守夜人", "拾遗", "青灯", "归尘", "观星"};
+    std::vector<Rival> rivals;
     for (int i = 0; i < 50; ++i) {
+        Rival r;
         // The number at the end keeps all fifty names distinct: i = 0 gives 林守夜人1, i = 13 gives
         // 吴拾遗14.
-        std::string name = std::string(kFamily[i % 10]) + kGiven[(i / 10) % 5] + std::to_string(i + 1);
-        // The names are the same for every board, so from the second board on these accounts
-        // already exist and the insert is ignored.
-        Stmt a(
-            db_,
-            "INSERT OR IGNORE INTO accounts(open_id, union_id, name, adult, created_at) VALUES(?,?,?,1,0)");
-        a.Bind(1, IdFrom("o", name)).Bind(2, IdFrom("u", name)).Bind(3, name);
-        a.Run();
-        const std::string h = Sha256Hex(board + "/" + name);
+        r.name = std::string(kFamily[i % 10]) + kGiven[(i / 10) % 5] + std::to_string(i + 1);
+        r.openId = IdFrom("o", r.name);
+        r.unionId = IdFrom("u", r.name);
+        const std::string h = PlatformService::Sha256Hex(board + "/" + r.name);
         // Six hex digits stay below 2^24, so stoul cannot overflow. The first ten rivals get 1 to
         // 400, the others 1 to 120: a hash starting with 0003e8 is 1000, which gives 1000 % 400 +
         // 1 = 201 or 1000 % 120 + 1 = 41.
-        std::int64_t score =
+        r.score =
             1 + static_cast<std::int64_t>(std::stoul(h.substr(0, 6), nullptr, 16) % (i < 10 ? 400 : 120));
-        Stmt s(db_, "INSERT OR IGNORE INTO scores(board, open_id, score, submitted_at) VALUES(?,?,?,0)");
-        s.Bind(1, board).Bind(2, IdFrom("o", name)).Bind(3, score);
-        s.Run();
-    }
+        rivals.push_back(std::move(r));
+    }
+    return rivals;
+}
+}  // namespace
+
+// The caller must hold mutex_ and have no transaction open. The mark in seeded_boards and the
+// rivals are stored together; if anything fails, none of them are, and the next call for the board
+// tries again.
+void PlatformService::SeedBoard(const std::string& board) {
+    {
+        // Nearly every call ends here, without taking the write lock. The block finalizes the
+        // query before the transaction starts.
+        Stmt seen(db_, "SELECT 1 FROM seeded_boards WHERE board = ?");
+        seen.Bind(1, board);
+        if (seen.Step()) return;
+    }
+    // Worked out first, so that the write lock is not held during the hashing.
+    const std::vector<Rival> rivals = RivalsFor(board);
+    Transaction tx(db_);
+    if (!tx.Begun()) return;
+    Stmt mark(db_, "INSERT OR IGNORE INTO seeded_boards(board) VALUES(?)");
+    mark.Bind(1, board);
+    // No row added means that another connection seeded the board since the query above.
+    if (!mark.Run() || sqlite3_changes(db_) == 0) return;
+    // The names are the same for every board, so from the second board on these accounts already
+    // exist and the insert is ignored.
+    Stmt account(
+        db_, "INSERT OR IGNORE INTO accounts(open_id, union_id, name, adult, created_at) VALUES(?,?,?,1,0)");
+    Stmt entry(db_, "INSERT OR IGNORE INTO scores(board, open_id, score, submitted_at) VALUES(?,?,?,0)");
+    for (const Rival& r : rivals) {
+        account.Reset().Bind(1, r.openId).Bind(2, r.unionId).Bind(3, r.name);
+        entry.Reset().Bind(1, board).Bind(2, r.openId).Bind(3, r.score);
+        // Stop at the first failure: SQLite may have ended the transaction, and further inserts
+        // would then be stored one by one.
+        if (!account.Run() || !entry.Run()) return;
+    }
+    tx.Commit();
 }
 
 Result<Done> PlatformService::SubmitScore(const std::string& board, const std::string& openId,
